The fit statistics of the Stern-Volmer analyzer are written out twice. getR2 and getXaisqr each contain their own copy of the residual loop, and both convert the parameter slots again at every point, as does getFity. The report calls both methods, so it evaluates the model twice at each fitted point to print two figures that rest on the same residual sum. Rework this so that the residual computation exists once, a loop over the points converts the slots once, and the report takes R2 and Se from a single evaluation of the points. Results, stored fields and report text must stay the same to the last bit.

The statistics half of this class has grown by copying. getR2 and getXaisqr both loop over points 1 to count, store the model value in Fity_, store DY_ minus Fity_ in d_, and add up the squares of d_. The only real difference is that getR2 also sums DY_ so that it can take the mean afterwards. Any change to how a residual is formed has to be made in both loops, and nothing in the code would reveal that one of them had been forgotten.

The second weakness is inside those loops. Each point goes through ModelValue, which calls EffectiveParameters() anew and passes the result to SternVolmerRelation. The slots do not change between two points of one statistics pass, so every conversion after the first gives the same constants. Points::Residuals already avoids this, and its comment says that the slots are converted once per range, not once per point. The statistics simply never followed that rule.

The third is in getResults. It formats getR2() and then getXaisqr(), so every report evaluates the relation twice at each point. The second evaluation starts from the same slots and the same data, so it can only arrive at the residual sum that getR2 has just stored in SSres_. With 100 points that makes 200 evaluations where 100 are enough. I do not expect anyone to notice the time. What matters more to me is that the two printed figures should visibly come from the same residuals.

I start with a small value type, SettledRelation, which holds the model number, the converted constants, the lifetime and the probe concentration, and which can be called with a concentration. Building one is the moment at which the slots are converted. Points::Residuals, getfvalue, getFity and both statistics methods then evaluate the model through it, and the argument list of SternVolmerRelation is spelled out in one place. Today it is written out separately in Points::Residuals, ModelValue and getfvalue.

On top of that sits RunResidualPass, a free function in the unnamed namespace. It takes the relation, the point count and the arrays, fills the fitted values and the differences, and returns the sum of the observed values together with the residual sum of squares. I prefer a free function with explicit arrays to a new private method, because a method would need a declaration in the class and this rework has no reason to touch the interface. The signature also shows which arrays are read and which are written.

The obvious alternative is to build the statistics on Points::Residuals, which already visits the same points. I decide against it for two reasons. Its sign is model minus data, the opposite of d_, and it returns only the residual, whereas the statistics also have to store the fitted value in Fity_. Recovering both from its output would take extra arithmetic, and adding DY back to a rounded difference need not reproduce the model value exactly. Sharing the relation and keeping the two loops separate is simpler and exact.

Another shortcut would be to let getXaisqr return SSres_ whenever getR2 has already run. That would make its answer depend on call order, and it would go stale as soon as a setter changes a data point or a slot. So getR2 and getXaisqr each still run the pass themselves when called. Only getResults reuses the sum, and there the pass finishes immediately before the value is read, with nothing in between that could change the data.

Bit-for-bit equality is the main constraint, because tests of the program compare R2 and Se with exact equality. The pass therefore keeps the order of the additions, point 1 first, and the same expressions: the difference is DY minus the fitted value, and its square is the product of the difference with itself. The total sum of squares still uses Pow with exponent 2.0 about the mean from MeanOf, now in a helper called SquaresAbout. The conversion yields the same constants whether it is done once or at every point, so the inputs to the relation are unchanged.

Take three points with observed values 1, 2 and 3, and suppose the model gives 1, 2.5 and 3. The present getR2 finds a sum of 6, a residual sum of 0.25, a mean of 2 and a total sum of 2, so R2 is 0.875. getXaisqr then evaluates all three points again and finds 0.25 once more. That is six evaluations and six slot conversions for the two figures. With the new code the report needs three evaluations and one conversion for them, and it still prints 0.875 and 0.25.

A single point with both coordinates still at 0 is a useful second case, since I know the tests expect a fitted value of 1 and an Se of 1 there. The difference is 0 minus 1, its square is 1, and getXaisqr returns 1 before and after. In getR2 the mean is 0 and the total sum is 0, so CoefficientOfDetermination receives 1 and 0 in both versions and returns its defined value of 0.

With no points, none of the loops runs a single turn, as today. Both sums stay 0, MeanOf is called with a count of 0, and CoefficientOfDetermination gets the same three arguments as now. The one difference is that the slots are converted once even though there is no point to use them on, which has no effect on any figure. Elements of Fity_ and d_ outside 1 to count are still left alone, so getFity returns the same array contents as before. If the model cannot be evaluated, the NaN or infinity passes through the same additions into both figures.

The stored fields need some care. getXaisqr sets Se_ at present, and getResults relies on that call to do it. Since getResults no longer calls getXaisqr, it has to assign Se_ from SSres_ itself, otherwise the field would keep the value of some earlier call. SSres_, SStot_ and R2_ are still set by getR2, and BeginReport still comes before the first line that is appended.

ModelValue loses its callers among the statistics methods. It is a member of the class, so I keep it and let it forward to getfvalue at the coordinate of the point. Whether its declaration can go as well is a question for a later look at the header. Two comments also stop being true: the one at the top, which says that each statistics method recomputes the model at every point, now has to describe the report's single pass, and the one above getR2 has to explain why the total sum of squares still takes a loop of its own.

Threading also deserves a check, because the iteration may evaluate ranges side by side. In Points::Residuals the relation is a local constant built from the trial slots, and calling it writes nothing, so the comment there that only locals and `out` are written remains correct. The existing exact comparisons of R2, Se and the fitted values cover most of the risk. The test I would add compares the figures in a report with getR2 and getXaisqr called directly afterwards, in log mode 0 and 1, and again after a data point has been changed. That would pin down both the shared sum and the absence of stale values.

@@ -2,8 +2,10 @@
  * Holds the points of a quenching fit, runs the iteration over them and reports the outcome.
  * GAUSSNEWTON hands the iteration a Points view of this object, which computes residuals on demand
  * from trial slots; the report is then built from the slots the run left behind. The statistics
- * methods do not rely on each other's results: each recomputes the model at every point. The point
- * count has to be set before the coordinates, because the setters ignore values until then.
+ * methods do not rely on each other's results: getR2 and getXaisqr each run the same residual pass
+ * over the points. getResults runs that pass once and takes both figures of the report from it.
+ * The point count has to be set before the coordinates, because the setters ignore values until
+ * then.
  */
 #include "fitting/stern_volmer_analyzer.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 bool IsPointIndex(std::int32_t i) { return i >= 0 && i < kSternVolmerPoints; }
+
+// Coordinates, fitted values and differences alike: element i belongs to point i.
+using PointArray = std::array<double, kSternVolmerPoints>;
+
+// The relation of a model with everything but the concentration settled. `constants` are the slots
+// as EffectiveParameters converts them, so a loop over the points converts them once, when it
+// builds this.
+struct SettledRelation {
+  std::int32_t model;
+  ParamVector constants;
+  double tau0;
+  double Cp;
+
+  double operator()(double x) const { return SternVolmerRelation(model, constants, tau0, Cp, x); }
+};
+
+// What a residual pass adds up over the points.
+struct PassSums {
+  double observed = 0;  // of y
+  double ssRes = 0;     // of the squared differences
+};
+
+// The pass behind R2 and Se: for points 1..count, `fit` receives the relation at x and `difference`
+// receives y minus that value. Other elements keep what they held. The terms are added in point
+// order, since the last bits of the sums depend on it.
+PassSums RunResidualPass(const SettledRelation& relation, int count, const PointArray& x,
+                         const PointArray& y, PointArray& fit, PointArray& difference) {
+  PassSums sums;
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    fit[at] = relation(x[at]);
+    difference[at] = y[at] - fit[at];
+    sums.observed = sums.observed + y[at];
+    sums.ssRes = sums.ssRes + difference[at] * difference[at];
+  }
+  return sums;
+}
+
+// The sum of squares of y(1..count) about `mean`.
+double SquaresAbout(double mean, int count, const PointArray& y) {
+  double squares = 0;
+  for (int i = 1; i <= count; ++i) squares = squares + Pow(y[static_cast<std::size_t>(i)] - mean, 2.0);
+  return squares;
+}
 
 }  // namespace
 
@@ -73,13 +119,12 @@
                                                double* out) const {
   // The slots are converted once per range, not once per point. Only locals and `out` are written,
   // so ranges can be evaluated side by side.
-  const ParamVector c = sv.EffectiveParameters(slots);
+  const SettledRelation relation{sv.model_, sv.EffectiveParameters(slots), sv.TauZero_, sv.ConcProbe_};
   // Index 0 here is point 1, because element 0 of the data arrays is not fitted: begin 3 and end 5
   // read points 4 and 5 and fill out[0] and out[1]. The sign is model minus data, the opposite of
   // d_.
   for (std::size_t i = begin; i < end; ++i)
-    out[i - begin] =
-        SternVolmerRelation(sv.model_, c, sv.TauZero_, sv.ConcProbe_, sv.DX_[i + 1]) - sv.DY_[i + 1];
+    out[i - begin] = relation(sv.DX_[i + 1]) - sv.DY_[i + 1];
 }
 
 // The upper limit is 100, the last valid index, so a Datanumber of 150 counts as 100 points and a
@@ -89,60 +134,51 @@
 }
 
 double frmSternVolmerAnalyzer::ModelValue(int i) {
-  return SternVolmerRelation(model_, EffectiveParameters(), TauZero_, ConcProbe_,
-                             DX_[static_cast<std::size_t>(i)]);
+  return getfvalue(DX_[static_cast<std::size_t>(i)]);
 }
 
 double frmSternVolmerAnalyzer::getfvalue(double x) {
-  return SternVolmerRelation(model_, EffectiveParameters(), TauZero_, ConcProbe_, x);
+  return SettledRelation{model_, EffectiveParameters(), TauZero_, ConcProbe_}(x);
 }
 
 std::array<double, kSternVolmerPoints> frmSternVolmerAnalyzer::getFity() {
   const int count = PointCount();
-  for (int i = 1; i <= count; ++i) Fity_[static_cast<std::size_t>(i)] = ModelValue(i);
+  const SettledRelation relation{model_, EffectiveParameters(), TauZero_, ConcProbe_};
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    Fity_[at] = relation(DX_[at]);
+  }
   return Fity_;
 }
 
-// Two loops are needed because the total sum of squares requires the mean, which is known only
-// after the first. Along the way the fitted values, differences and both sums are stored in the
-// fields.
+// The total sum of squares takes a loop of its own, because it requires the mean, which is known
+// only after the residual pass. Along the way the fitted values, differences and both sums of
+// squares are stored in the fields.
 double frmSternVolmerAnalyzer::getR2() {
   const int count = PointCount();
-  double ssRes = 0, sum = 0;
-  for (int i = 1; i <= count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Fity_[at] = ModelValue(i);
-    d_[at] = DY_[at] - Fity_[at];
-    sum = sum + DY_[at];
-    ssRes = ssRes + d_[at] * d_[at];
-  }
-  const double mean = MeanOf(sum, count);
-  double ssTot = 0;
-  for (int i = 1; i <= count; ++i) ssTot = ssTot + Pow(DY_[static_cast<std::size_t>(i)] - mean, 2.0);
-  SSres_ = ssRes;
-  SStot_ = ssTot;
-  R2_ = CoefficientOfDetermination(ssRes, ssTot, count);
+  const SettledRelation relation{model_, EffectiveParameters(), TauZero_, ConcProbe_};
+  const PassSums sums = RunResidualPass(relation, count, DX_, DY_, Fity_, d_);
+  SSres_ = sums.ssRes;
+  SStot_ = SquaresAbout(MeanOf(sums.observed, count), count, DY_);
+  R2_ = CoefficientOfDetermination(SSres_, SStot_, count);
   return R2_;
 }
 
 double frmSternVolmerAnalyzer::getXaisqr() {
-  const int count = PointCount();
-  double se = 0;
-  for (int i = 1; i <= count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Fity_[at] = ModelValue(i);
-    d_[at] = DY_[at] - Fity_[at];
-    se = se + d_[at] * d_[at];
-  }
-  Se_ = se;
+  const SettledRelation relation{model_, EffectiveParameters(), TauZero_, ConcProbe_};
+  Se_ = RunResidualPass(relation, PointCount(), DX_, DY_, Fity_, d_).ssRes;
   return Se_;
 }
 
 std::string frmSternVolmerAnalyzer::getResults() {
   // BeginReport has to come before the lines that are appended to ReportText_.
   BeginReport(AnalysisMethod::SternVolmer, EffectiveParameters());
-  ReportText_ += ValueLine("R2", getR2(), "0.#####");
-  ReportText_ += ValueLine("Se", getXaisqr(), "####0.00#");
+  // One pass serves both figures: the residual sum getR2 has just stored is the one getXaisqr
+  // would add up again from the same slots and points.
+  const double r2 = getR2();
+  Se_ = SSres_;
+  ReportText_ += ValueLine("R2", r2, "0.#####");
+  ReportText_ += ValueLine("Se", Se_, "####0.00#");
   ReportText_ += VerdictLines(state_.Status);
   return ReportText_;
 }
